The diving shooter tests exercise several phases from one side only. The patrol is checked at the right edge alone. The drop is never followed to the x where it stops closing in, and the volley is interrupted at a single moment. Most phases are also entered by switching the state from the test, so no test shows them following one another. Please cover the left edge and patrols that do not turn, closing in over several steps, leaving the view at other moments and coming back, and one uninterrupted round. Keep the present checks.

The patrol test places the shooter at x 300, sets `image_xscale` to 1 and plays 180 steps. It expects a turn on step 45 at x 390, then 388 one step later, and a switch to "down" on step 180 without a move. That pins the right edge well, but the comment above the test itself admits that only the right edge is covered. A mistake in the left bound, or a turn that works in one direction only, passes unnoticed.

The patrol is the phase where one more scenario is most clearly a matter of data. The setup, the recording of x and the check of the last step are the same whichever way the shooter faces. So I turn the test into a parameterised one, in the form that the climb, drop and shot tests of this file already have. Copying the body for the left edge would give two places to keep in step.

Apart from the start and expected values, the only part of the body tied to a direction is the detection of the turn, which looks for `image_xscale` below 0. For a shooter that starts facing left, that condition is true on the first step and would report a turn on step 1. Multiplying `image_xscale` by the starting facing makes the product negative exactly when the facing is the opposite of the one it started with, so one expression serves both directions.

For the left edge I start at x 101 facing left. At 2 a step, it is at 13 after 44 steps and at 11 after 45, so it passes 12 on step 45 and should be back at 13 on step 46. The odd start is deliberate. The right-hand case already shows that standing exactly on 388 after step 44 does not turn it. Whether 12 itself counts as past the edge on the left is probably the mirror image, but the test need not rest on that, and from 101 the shooter never stands on 12.

Each patrol case also states x after the 179 moving steps. From 300 facing right, 45 steps lead to 390 and the remaining 134 steps lead back to 122. From 101 facing left, the same count goes from 11 to 279. This closes a gap in the present lines: they look at steps 45 and 46 and at the equality of the last two positions, but never at where the shooter is by then. A second turn in the middle of the view would slip through today.

Two further cases cross the view without meeting an edge. From 20 facing right, 179 steps of 2 end at 378, short of 388. From 380 facing left, they end at 22, short of 12. Here the expected turning step is 0, meaning that no turn was recorded. The position checks around the turn have to be skipped in that case, because the index before step 0 does not exist.

The climb cases are near misses of a different kind. There is a start exactly one step below the height of 40, at 42, but none exactly one step above it and none already at 40. A start at 38 should reach 40 in one step, and a start at 40 should stay there; both should be in "fly" afterwards with `act_time` 180. I also check that x is still 200 after the climb, since the comments describe a purely vertical movement and the climb test reads y but not x.

In the drop test, the x check comes after a single step of "down". With the target 73 to the right, the shooter moves to 202 and is then 71 away, so the closing rule is applied once and never again. The loop that follows waits for "shot" and checks the number of steps and y, but not x. If the shooter kept closing in, or moved back out, the present assertions would all still hold.

I therefore give each drop case the x at the end of the drop and add targets 100 away on both sides. With the target at 300, the distance shrinks from 100 to 72 in 14 steps, so the shooter should stop at 228. With the target at 100 it should stop at 172. The drop takes 69 steps, which leaves plenty of time for the 14 closing steps. For the existing cases the final x equals the x after the first step, because each of them is then already within 72.

I keep the target distances well below the point where closing would take longer than the drop. In that situation it would be unclear from these tests whether the shooter shoots as soon as it is level or waits until it is near enough. That is a question about the behaviour of the enemy, and I do not want an assertion here to guess the answer.

The shot test has one interrupted volley: the shooter is put at x 700 after step 35, so it fires on 10 and 30 and climbs on 50. That shows that the view matters at a firing moment, but only for the third one. Leaving after step 5 should give no shot and a climb on step 10. Leaving after step 15 should give one shot and a climb on step 30. Leaving after step 70, once the last shot is out, should change nothing, so the climb comes on step 80. The empty volley needs no special handling, because the checks on the first shot are already guarded.

The more telling case is a shooter that leaves and comes back between two firing moments. The existing interrupted case stays in "shot" from step 35 to step 49 while it is outside, so being out of view does not by itself end the volley. If it is put back at x 200 after step 25, it is in view on step 30 and should fire as if nothing had happened, with shots on 10, 30 and 50 and the climb on 80. This needs a second moment in the case data, with 0 meaning that it stays out, as 0 already means for leaving.

The last gap is between the phases. The drop and shot tests enter their state through `Switch`, which starts it over from the test, so a broken transition into a usable state could hide behind it. One test that never calls `Switch` records each change of `anim` and expects up, fly, down, shot, up and fly. Starting at 300 facing right, the patrol ends at 122, and a target at x 60 is then 62 away, close enough that no closing is needed and far enough that the shots do not start on top of it.

In that round I check y only where these tests already fix it: 40 on entering "fly" and 177, which is 22 above the feet at 199, on entering "shot". By my count the second "fly" begins around step 399 and the second "down" about 180 steps later, so 430 steps leave room on both sides without depending on an exact frame for each transition. Three shots and three sounds over the whole round confirm that nothing fires outside "shot". The exact timing inside each phase stays the concern of the parameterised tests.

@@ -2,7 +2,8 @@
 // sinks) 2 a step to 40 below the view's top, patrols 180 steps turning 12
 // inside the view's edges, drops to 22 above its target's feet closing to 72
 // in x, fires on the 10th, 30th and 50th step of "shot" and climbs again on
-// the 80th; out of view at a firing moment it leaves without firing.
+// the 80th; out of view at a firing moment it leaves without firing. Each
+// phase is tested alone, then one whole round of them in a row.
 #include <string>
 #include <vector>
 
@@ -47,6 +48,7 @@
     std::vector<double> ys;
     Play(static_cast<int>(c.ys.size()), m_time, [&](int) { ys.push_back(Num(e, "y")); });
     EXPECT_EQ(ys, c.ys) << c.name;
+    EXPECT_EQ(Num(e, "x"), 200) << c.name;
     EXPECT_EQ(Text(e, "anim"), "fly") << c.name;
     EXPECT_EQ(Num(e, "act_time"), 180) << c.name;
 }
@@ -54,37 +56,62 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DivingShooterClimb,
                          ::testing::Values(ClimbCase{"from_below", 47, {45, 43, 41, 40}},
                                            ClimbCase{"from_above", 33, {35, 37, 39, 40}},
-                                           ClimbCase{"exactly_one_step", 42, {40}}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// 179 moving steps, "down" on the 180th; it turns 12 inside the right edge.
-TEST_F(DivingShooter, Patrols180StepsTurningInsideTheView) {
+                                           ClimbCase{"exactly_one_step", 42, {40}},
+                                           ClimbCase{"one_step_above", 38, {40}},
+                                           ClimbCase{"already_there", 40, {40}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct PatrolCase {
+    const char* name;
+    double x0;
+    double facing;  // image_xscale when the patrol starts
+    int turnedAt;   // the step it turns in (0: it meets no edge)
+    double xTurn;   // x after that step
+    double xEnd;    // x after the 179 moving steps
+};
+
+class DivingShooterPatrol : public DivingShooter, public ::testing::WithParamInterface<PatrolCase> {};
+
+// 179 moving steps, "down" on the 180th; it turns 12 inside either edge, in
+// the step that takes it past 388 or 12.
+TEST_P(DivingShooterPatrol, Patrols180StepsTurningInsideTheView) {
+    const PatrolCase& c = GetParam();
     Player(100, kFeet);
-    const int e = Made(300, 40);
-    Play(1);
-    ASSERT_EQ(Text(e, "anim"), "fly");
-    Set(e, "image_xscale", 1);
+    const int e = Made(c.x0, 40);
+    Play(1);
+    ASSERT_EQ(Text(e, "anim"), "fly") << c.name;
+    Set(e, "image_xscale", c.facing);
     std::vector<double> xs;
     int turnedAt = 0;
     Play(180, m_time, [&](int k) {
         xs.push_back(Num(e, "x"));
-        if (turnedAt == 0 && Num(e, "image_xscale") < 0) turnedAt = k;
+        if (turnedAt == 0 && Num(e, "image_xscale") * c.facing < 0) turnedAt = k;
         if (k == 179) {
-            EXPECT_EQ(Text(e, "anim"), "fly");
+            EXPECT_EQ(Text(e, "anim"), "fly") << c.name;
         }
     });
-    EXPECT_EQ(Text(e, "anim"), "down");
-    // Past 388 after 45 steps (390): it turns in that step.
-    EXPECT_EQ(turnedAt, 45);
-    EXPECT_EQ(xs[44], 390);
-    EXPECT_EQ(xs[45], 388);
-    EXPECT_EQ(xs[179], xs[178]);  // the 180th step does not move it
-}
+    EXPECT_EQ(Text(e, "anim"), "down") << c.name;
+    EXPECT_EQ(turnedAt, c.turnedAt) << c.name;
+    if (c.turnedAt > 0) {
+        EXPECT_EQ(xs[c.turnedAt - 1], c.xTurn) << c.name;
+        EXPECT_EQ(xs[c.turnedAt], c.xTurn - 2 * c.facing) << c.name;
+    }
+    EXPECT_EQ(xs[178], c.xEnd) << c.name;
+    EXPECT_EQ(xs[179], xs[178]) << c.name;  // the 180th step does not move it
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DivingShooterPatrol,
+                         ::testing::Values(PatrolCase{"right_edge", 300, 1, 45, 390, 122},
+                                           PatrolCase{"left_edge", 101, -1, 45, 11, 279},
+                                           PatrolCase{"rightwards_without_a_turn", 20, 1, 0, 0, 378},
+                                           PatrolCase{"leftwards_without_a_turn", 380, -1, 0, 0, 22}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct DropCase {
     const char* name;
     double dx;      // the target's x from the shooter's
     double xAfter;  // the shooter's x after one step of "down"
+    double xEnd;    // its x when it starts to shoot
 };
 
 class DivingShooterDrop : public DivingShooter, public ::testing::WithParamInterface<DropCase> {};
@@ -106,13 +133,17 @@
         ++steps;
     }
     EXPECT_EQ(steps, 69) << c.name;  // 40 to 176 by 2, then onto 177
+    EXPECT_EQ(Num(e, "x"), c.xEnd) << c.name;
     EXPECT_EQ(Num(e, "y"), kFeet - 22) << c.name;
     EXPECT_EQ(Text(e, "anim"), "shot") << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DivingShooterDrop,
-                         ::testing::Values(DropCase{"right_72", 72, 200}, DropCase{"right_73", 73, 202},
-                                           DropCase{"left_73", -73, 198}, DropCase{"left_10", -10, 200}),
+                         ::testing::Values(DropCase{"right_72", 72, 200, 200}, DropCase{"right_73", 73, 202, 202},
+                                           DropCase{"left_73", -73, 198, 198}, DropCase{"left_10", -10, 200, 200},
+                                           // 14 steps of 2 bring it from 100 to 72 away.
+                                           DropCase{"right_100", 100, 202, 228},
+                                           DropCase{"left_100", -100, 198, 172}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With no player instance it waits in "down" without moving.
@@ -129,6 +160,7 @@
 struct ShotCase {
     const char* name;
     double leaveViewAfter;  // steps of "shot" after which it is put out of view (0: never)
+    double returnAfter;     // steps of "shot" after which it is put back (0: never)
     std::vector<int64_t> shots;
     int64_t upAt;
 };
@@ -151,6 +183,7 @@
             speeds.push_back(Num(r.id, "spd"));
         }
         if (k == c.leaveViewAfter) Set(e, "x", 700);
+        if (k == c.returnAfter) Set(e, "x", 200);
         if (upAt == 0 && Text(e, "anim") == "up") upAt = k;
     });
     std::vector<int64_t> frames;
@@ -168,9 +201,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DivingShooterShots,
-                         ::testing::Values(ShotCase{"in_view", 0, {10, 30, 50}, 80},
-                                           ShotCase{"leaves_the_view", 35, {10, 30}, 50}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(ShotCase{"in_view", 0, 0, {10, 30, 50}, 80},
+                                           ShotCase{"leaves_before_the_first_shot", 5, 0, {}, 10},
+                                           ShotCase{"leaves_after_the_first_shot", 15, 0, {10}, 30},
+                                           ShotCase{"leaves_the_view", 35, 0, {10, 30}, 50},
+                                           ShotCase{"leaves_after_the_last_shot", 70, 0, {10, 30, 50}, 80},
+                                           ShotCase{"back_before_the_next_shot", 15, 25, {10, 30, 50}, 80}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One whole round, no state switched from the test: patrol, drop, three
+// shots, and the climb back to the patrol's height.
+TEST_F(DivingShooter, OneRoundFromPatrolToPatrol) {
+    Player(60, kFeet);  // 62 from where the patrol ends (122)
+    const int e = Made(300, 40);
+    const int64_t since = game.Frame();
+    std::vector<std::string> states{Text(e, "anim")};
+    std::vector<double> ys{Num(e, "y")};  // y when each state is first seen
+    const auto watch = [&](int) {
+        const std::string state = Text(e, "anim");
+        if (state == states.back()) return;
+        states.push_back(state);
+        ys.push_back(Num(e, "y"));
+    };
+    Play(1, m_time, watch);
+    Set(e, "image_xscale", 1);
+    // The second patrol starts near step 399 and lasts 180 steps.
+    Play(429, m_time, watch);
+    ASSERT_EQ(states, (std::vector<std::string>{"up", "fly", "down", "shot", "up", "fly"}));
+    EXPECT_EQ(ys[1], 40);
+    EXPECT_EQ(ys[3], kFeet - 22);
+    EXPECT_EQ(ys[5], 40);
+    EXPECT_EQ(CreatedOf(obj::o_blt_e01, since).size(), 3u);
+    EXPECT_EQ(SoundFrames(46, since).size(), 3u);
+}
 
 }  // namespace
 }  // namespace DivingShooter_test
